The countdown tests say little about starting again. Nothing checks that a new time, set after the alert, after a click that ended the countdown early, or during a pause, really counts down, although the fields are editable at those points. A handler that only works for the first run would go unnoticed. Please cover these three cases, including that a second countdown brings its own alert with the current note. The starts in the minute-borrowing and early-end cases should also be held to a full first second, as the resume case already is.

The three cases I touch each start the countdown with a click on Command1 and then wait for the first tick to show in the time fields, but they do not check the same things. firstTickBorrowsFromTheMinutes waits for "0,0,59", then asks whether Timer1 is on and the fields are locked. clickBeforeTheAlertEndsTheCountdown waits for "0,0,0" and asks only about the timer. Only the last start in resumeWaitsAFullSecond measures when the tick came, by comparing the latest entry of secondsWrites_ with the clock reading taken just before the click.

The larger gap is what happens after a countdown has stopped. clickBeforeTheAlertEndsTheCountdown finishes by clicking with 0,0,0 in the fields and seeing that nothing starts. That is a useful check, but a program that never starts again after a stop would satisfy it too. The fields are editable at that point, so a user would naturally enter a new time and click, and the case ends before that step.

The pause has the same hole. The resume case continues from the time that was on display, 0,1,29, and sees 0,1,28. If the program kept a private copy of the remaining time and ignored what the fields say on resume, that case would still pass. Since a pause hands the fields back as editable, a time set during the pause has to be the one that counts, and that needs a case of its own.

All of these need the same start sequence, so I put it in one private member function, startAndWaitForTick, which takes the time the first tick should show. It reads clock_, clicks, and checks that the timer is on and the fields are locked. It then waits for the expected time, checks that the write to s came at least fullSecond after the click, and finally checks that the timer is still on and the fields still locked.

The alternative is to copy the measuring lines from the resume case into every place that starts a countdown. That would repeat about eight lines several times, and the weaker starts show how such copies drift apart. Using one function means the borrowing case and the early-end case gain the timing check without any lines specific to them. The function sits under private rather than private slots, because it is a helper that the tests call and not a test itself.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return from the function they stand in, so after a failure inside startAndWaitForTick the calling test would carry on and pile misleading failures on top of the real one. Callers that have more to do therefore ask QTest::currentTestFailed() and return. Where the call is the last statement of a test, there is nothing to guard. Returning a bool and wrapping the call in QVERIFY would also work, but I would lose the actual and expected values that QCOMPARE prints.

Consider 0,1,0 with a timer that wrongly fires 200 ms after the click. Under the present lines of the borrowing case the fields reach "0,0,59" within the wait, the timer is on, the fields are locked, and the test passes. With the new check the difference between the write and the click is about 200, which is below fullSecond, so the test fails and prints that number. With a correct timer the difference is about 1000, and both forms pass.

For the early end, I extend the existing case instead of writing another. After the click on 0,0,0 has started nothing, the case sets 0,0,2 and expects "0,0,1" a full second after the click. The present lines stop before this, so a program stuck after its first run gets through them. In the extended case it would fail at the check that Timer1 is on. The watcher is still alive there, so I also confirm that this new start has opened no message box.

The alert deserves a separate case, nextCountdownBringsAnAlertOfItsOwn. It runs the same round twice in one window: set 0,0,1, put a note in Text2, start, see "0,0,0", then wait for one more box than before. Each box has to come a full second after the last zero and show the note of its own round. Using two different notes matters, because with equal notes a program that kept the text of the first round would look correct.

After a box is dismissed, the next round must not start too soon. The watcher records a box while it is still open, so seeing the new entry does not yet mean that the handler has finished. I wait until the fields are editable, check that the timer is off, and then call reactivate(), which the fixture asks for after a modal box because closing one offscreen does not make the form active again. Only then does the second round set its time and click.

For the pause, timeSetWhilePausedIsCountedDown starts from 0,1,30, pauses at 0,1,29 and sets 0,0,11. It first waits 1500 ms and expects "0,0,11" unchanged, since a stopped countdown must leave the new time alone. It then starts again and expects "0,0,10". If the old time were still in use, the first tick would show 0,1,28 and the wait would time out. I chose a value with neither the minutes nor the seconds of the old one, so the two outcomes cannot be confused.

setTime writes to s as well, so secondsWrites_ also contains entries that no tick produced. This does no harm, because the start function takes the latest entry only once the expected time is on display, and in every case used here the first tick changes s. If the expected time were already showing before the click, the latest entry would predate the click and the difference would be negative, so the check would fail instead of passing by accident. I need no clearing of the list between rounds.

I add no upper limit on how late a tick may come, beyond the waiting time that already bounds each start. Ticks can be delayed on a busy machine, and a tight limit would make the tests unreliable without saying anything about the handlers. An early tick, on the other hand, is always wrong, which is why the lower limit is the one worth checking everywhere.

The resume case keeps what it checks today: the timer on, the fields locked, "0,1,28", and at least fullSecond from the click to the write. It also gains the look at the timer and the fields after the tick. The program itself needs no change for any of this, as the new cases expect the first-run behaviour to hold for later runs. One thing remains to be checked: if the build registers the test functions by name, the two new ones probably have to be listed there before they run with the others.

@@ -36,10 +36,16 @@
     void firstTickBorrowsFromTheMinutes();
     void clickBeforeTheAlertEndsTheCountdown();
     void resumeWaitsAFullSecond();
+    void nextCountdownBringsAnAlertOfItsOwn();
+    void timeSetWhilePausedIsCountedDown();
 
 private:
     bool timer1On() { return shown_->form().timer("Timer1").Enabled(); }
     QStringList secondsWritten() const;
+    // Starts the stopped countdown and waits for its first tick. A failed
+    // check only leaves this function: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void startAndWaitForTick(const QString& shownAfterTick);
 
     std::unique_ptr<ShownForm1> shown_;
     QElapsedTimer clock_;
@@ -59,6 +65,20 @@
     QStringList texts;
     for (const Write& write : secondsWrites_) texts << write.text;
     return texts;
+}
+
+void CountdownTicks::startAndWaitForTick(const QString& shownAfterTick) {
+    const qint64 clickedAt = clock_.elapsed();
+    shown_->clickCommand1();
+    QVERIFY(timer1On());
+    QCOMPARE(shown_->timeFieldsState(), locked);
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown_->shownTime(), shownAfterTick, waitForTick);
+    const qint64 firstTickAfter = secondsWrites_.back().at - clickedAt;
+    QVERIFY2(firstTickAfter >= fullSecond, qPrintable(QString::number(firstTickAfter)));
+    // The tick leaves the countdown running.
+    QVERIFY(timer1On());
+    QCOMPARE(shown_->timeFieldsState(), locked);
 }
 
 void CountdownTicks::alertComesWithTheTickAfterTheLastZero() {
@@ -103,18 +123,14 @@
 
 void CountdownTicks::firstTickBorrowsFromTheMinutes() {
     shown_->setTime(0, 1, 0);
-    shown_->clickCommand1();
-    QTRY_COMPARE_WITH_TIMEOUT(shown_->shownTime(), QString("0,0,59"), waitForTick);
-    QVERIFY(timer1On());
-    QCOMPARE(shown_->timeFieldsState(), locked);
+    startAndWaitForTick("0,0,59");
 }
 
 void CountdownTicks::clickBeforeTheAlertEndsTheCountdown() {
     shown_->setTime(0, 0, 1);
     BoxWatcher watcher(*shown_, clock_);
-    shown_->clickCommand1();
-    QTRY_COMPARE_WITH_TIMEOUT(shown_->shownTime(), QString("0,0,0"), waitForTick);
-    QVERIFY(timer1On());
+    startAndWaitForTick("0,0,0");
+    if (QTest::currentTestFailed()) return;
 
     shown_->clickCommand1();
     QVERIFY(!timer1On());
@@ -128,13 +144,19 @@
     shown_->clickCommand1();
     QVERIFY(!timer1On());
     QCOMPARE(shown_->timeFieldsState(), editable);
+
+    // A new time starts a countdown again.
+    shown_->setTime(0, 0, 2);
+    startAndWaitForTick("0,0,1");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(watcher.seen().size(), std::size_t{0});
     QCOMPARE(shown_->reportedErrors(), std::vector<int>{});
 }
 
 void CountdownTicks::resumeWaitsAFullSecond() {
     shown_->setTime(0, 1, 30);
-    shown_->clickCommand1();
-    QTRY_COMPARE_WITH_TIMEOUT(shown_->shownTime(), QString("0,1,29"), waitForTick);
+    startAndWaitForTick("0,1,29");
+    if (QTest::currentTestFailed()) return;
 
     // Pause well into the next second.
     QTest::qWait(400);
@@ -145,13 +167,49 @@
     QTest::qWait(800);
     QCOMPARE(shown_->shownTime(), QString("0,1,29"));
 
-    const qint64 resumedAt = clock_.elapsed();
-    shown_->clickCommand1();
-    QVERIFY(timer1On());
-    QCOMPARE(shown_->timeFieldsState(), locked);
-    QTRY_COMPARE_WITH_TIMEOUT(shown_->shownTime(), QString("0,1,28"), waitForTick);
-    const qint64 firstTickAfter = secondsWrites_.back().at - resumedAt;
-    QVERIFY2(firstTickAfter >= fullSecond, qPrintable(QString::number(firstTickAfter)));
+    startAndWaitForTick("0,1,28");
+}
+
+void CountdownTicks::nextCountdownBringsAnAlertOfItsOwn() {
+    BoxWatcher watcher(*shown_, clock_);
+    for (const QString& note : {QString("first note"), QString("second note")}) {
+        const std::size_t boxesBefore = watcher.seen().size();
+        shown_->setTime(0, 0, 1);
+        shown_->box("Text2")->setText(note);
+        startAndWaitForTick("0,0,0");
+        if (QTest::currentTestFailed()) return;
+        const qint64 lastZeroAt = secondsWrites_.back().at;
+
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), boxesBefore + 1, waitForTick);
+        const SeenBox& box = watcher.seen().back();
+        QVERIFY2(box.at - lastZeroAt >= fullSecond, qPrintable(QString::number(box.at)));
+        QCOMPARE(box.text, note);
+        QCOMPARE(box.timeShown, QString("0,0,0"));
+
+        // The box is noted while open; the handler ends once it is dismissed.
+        QTRY_COMPARE(shown_->timeFieldsState(), editable);
+        QVERIFY(!timer1On());
+        QVERIFY(shown_->reactivate());
+    }
+    QCOMPARE(shown_->reportedErrors(), std::vector<int>{});
+}
+
+void CountdownTicks::timeSetWhilePausedIsCountedDown() {
+    shown_->setTime(0, 1, 30);
+    startAndWaitForTick("0,1,29");
+    if (QTest::currentTestFailed()) return;
+    shown_->clickCommand1();
+    QVERIFY(!timer1On());
+    QCOMPARE(shown_->timeFieldsState(), editable);
+
+    // The stopped countdown leaves the new time alone.
+    shown_->setTime(0, 0, 11);
+    QTest::qWait(1500);
+    QCOMPARE(shown_->shownTime(), QString("0,0,11"));
+
+    startAndWaitForTick("0,0,10");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shown_->reportedErrors(), std::vector<int>{});
 }
 
 QTEST_MAIN(CountdownTicks)
